The batch tests claim more than they check. The folder cases write the same picture under every file name and only look at whether an output has the right size and format, so results swapped between two photos would still pass. The comment about a second run speaks of what the folder holds now, yet the folder is the same for both runs. Compare each expected output there with its own photo, and cover a folder whose photos change between two runs. Photos larger than, smaller than, wider than and exactly the size of the photo area should be covered too. Keep every existing check.

The folder cases call `QuadrantPhoto({0x102030, 0, 0, 0})` for every file that is not a folder, so all photos of a case are byte for byte the same. Afterwards the only question asked about an output is whether `Stamped(output / name).width` is above 0. That proves that a BMP of the right size and format exists under the name, but says nothing about which photo is in it.

A concrete fault shows the gap. Suppose the batch showed photo one, captured it, and then wrote the same capture under the second photo's name as well. Under the present lines both files decode to the expected size, both widths are above 0, and the case passes. A capture taken before the new photo was drawn would slip through in the same way.

The comment above the two runs has a related problem. It says that a second run stamps what the folder holds now, but the loop simply calls `batch::RunBatch()` twice over an unchanged folder. What the equal counts really show is that the second run does not append to the first run's list. A run that reused the old list unchanged would also give the same count.

The window test already has the comparison I need. For each output it decodes the input with libjpeg, takes the middle of each quadrant, and compares the three colour channels with a tolerance of 3. That code sits inside the test's own loop, so no other test can use it. I move it into a function, `ExpectShows`, with the same sample points, the same tolerance and the same message. Copying the loop into the folder cases would work too, but then the two sets of sample points could drift apart.

The broken file in the window test needs care during that move. Today the index 2 selects an empty `Decoded` record and an expected colour of 0. The shared function cannot know about an index, so it treats a record without pixels as a file that is no photo. The window test still passes `testing_jpeg::Decoded{}` for that one file, so its expectation stays at 0.

`ExpectShows` starts with its own `ASSERT_GT(out.width, 0)`. `Pixels::At` indexes straight into the pixel vector, so reading an empty result would be out of bounds. In the folder cases this assertion also takes over the old width check, so nothing is loosened there. The window test reads the watermark corners before it calls the function, and the corner checks next to that call stay as they are.

For distinct photos I add `NumberedPhoto`, which derives four flat colours from a number. The level is 0x20 plus 0x18 for each step. Number 0 gives 0x204080, 0x802040, 0x408020 and 0x202020, while number 1 gives 0x384080, 0x803840, 0x408038 and 0x383838. In every quadrant at least one channel differs by 24 between neighbouring numbers, well beyond the tolerance of 3 even after JPEG rounding. With numbers below 8 the level ends at 0xC8, so it stays inside one byte.

With the swapped results from above, the new lines fail. If the file that should show number 1 shows number 0 instead, the first quadrant reads about 0x20 in red where about 0x38 is expected. The trace carries the file name, so the failure points at the wrong output directly.

The folder cases keep a map from file name to JPEG bytes and look up the expected photo for each name in `c.outputs`. Files that should be ignored are in the map as well, which does no harm because only expected names are looked up. I also correct the comment on the two runs so that it states what the equal counts prove, namely that the list starts afresh.

The claim about the changing folder gets a test of its own. The first run sees three photos. Before the second run one photo is taken away, one is replaced under its old name, and two new ones arrive, so the counts are 3 and then 4. The replaced photo goes from number 1 to number 3, so an earlier result left in place would show the wrong colours. The photo that stays must still match its own colours.

What should happen to the old result of a photo that is gone is a separate question, and the header of the batch code only promises that photos found are written under their own names. I do not want to fix an answer by accident. The test therefore deletes that result itself between the runs and then expects exactly the four current names in the output folder. If the second run worked from the old list, the deleted name could come back or the new names would be missing.

The size test stamps photos of 1600 by 1200, 64 by 48, 1600 by 600 and 1096 by 515 in one run. For the first, the sample at 274, 129 maps to 400, 300 in the photo; for the second it maps to 16, 12. Both lie in the middle of the top-left quadrant, away from the edges where scaling and JPEG chroma blend the colours. I give the names leading digits so that a listing by name would mix large and small neighbours, but no check depends on that order.

I deliberately leave tall photos out of the size test. Flat quadrants cannot tell stretching from fitting with margins for the landscape shapes chosen here, whereas a tall photo would decide between the two. The existing sampling assumes that the photo fills the area, which is probably right, but the display mode belongs to the window and would have to be checked before a test relies on it.

Both new tests fill the input folder through one fixture function, which empties the folder before writing the given photos. They share `ExpectStamped`, which compares each photo with its output and then the set of output names. They call `batch::RunBatch()` directly, as the folder cases do, because the returned count is part of what they check. The window test remains the one that presses the button. The only additional header is `<map>`.

@@ -2,6 +2,7 @@
 // JPEGs made with libjpeg, which also decodes them as the reference for each output; the
 // 200 ms pause per photo passes on the virtual clock.
 
+#include <map>
 #include <set>
 
 #include "app/batch/BatchRun.h"
@@ -46,6 +47,48 @@
   return names;
 }
 
+// A photo whose four colours all differ from those of any other number (0 to 7).
+std::vector<uint8_t> NumberedPhoto(int number, int w = 320, int h = 240) {
+  const uint32_t level = 0x20 + 0x18 * static_cast<uint32_t>(number);
+  return QuadrantPhoto({(level << 16) | 0x004080, (level << 8) | 0x800040, level | 0x408000,
+                        level * 0x010101},
+                       w, h);
+}
+
+// The bytes of photo files by file name.
+using Photos = std::map<std::string, std::vector<uint8_t>>;
+
+// An output against its photo, at the middles of the quadrants, clear of the watermark in the
+// bottom-right corner. A record without pixels stands for a file that is no photo.
+void ExpectShows(const testing_bmp::Pixels& out, const testing_jpeg::Decoded& photo) {
+  ASSERT_GT(out.width, 0);
+  const int sampleX[4] = {274, 822, 274, 822}, sampleY[4] = {129, 129, 386, 386};
+  for (int q = 0; q < 4; ++q) {
+    uint32_t expected = 0;  // a broken photo leaves the box empty
+    if (!photo.rgb.empty()) {
+      const int rx = sampleX[q] * photo.width / 1096, ry = sampleY[q] * photo.height / 515;
+      const uint8_t* p = &photo.rgb[(static_cast<size_t>(ry) * photo.width + rx) * 3];
+      expected = (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    const uint32_t got = out.At(sampleX[q], sampleY[q]);
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 3)
+          << "quadrant " << q << std::hex << ": " << got << " for " << expected;
+    }
+  }
+}
+
+// Each photo stamped under its own name, and nothing else in the output folder.
+void ExpectStamped(const fs::path& output, const Photos& photos) {
+  std::set<std::string> names;
+  for (const auto& [name, jpeg] : photos) {
+    SCOPED_TRACE(name);
+    names.insert(name);
+    ExpectShows(Stamped(output / name), testing_jpeg::Decode(jpeg));
+  }
+  EXPECT_EQ(FileNames(output), names);
+}
+
 class BatchRunTest : public VelmoraTest {
  protected:
   void SetUp() override {
@@ -55,6 +98,13 @@
   void TearDown() override {
     VelmoraTest::TearDown();
     platform::kernel::UseVirtualClock(false);
+  }
+  // The program's input folder made to hold these photos and nothing else.
+  static void SetInput(const fs::path& program, const Photos& photos) {
+    const fs::path input = program / "待处理";
+    fs::remove_all(input);
+    fs::create_directories(input);
+    for (const auto& [name, jpeg] : photos) WriteFile(input / name, jpeg);
   }
   // `relative` (UTF-8) under the test folder made the program folder, the window opened.
   fs::path ProgramFolder(const std::string& relative) {
@@ -88,14 +138,17 @@
     const fs::path program = ProgramFolder(c.programFolder);
     const fs::path input = program / "待处理", output = program / "已处理";
     if (c.makeInput) fs::create_directories(input);
+    Photos photos;
     for (const std::string& name : c.inputs) {
       if (name.back() == '/') {
         fs::create_directories(input / name.substr(0, name.size() - 1));
       } else {
-        WriteFile(input / name, QuadrantPhoto({0x102030, 0, 0, 0}));
+        // Each file has colours of its own, so that no output passes for another's.
+        photos[name] = NumberedPhoto(static_cast<int>(photos.size()));
+        WriteFile(input / name, photos[name]);
       }
     }
-    // A second run stamps what the folder holds now, not the first run's list again.
+    // A second run starts its list afresh instead of adding to the first run's.
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(batch::RunBatch(), static_cast<int32_t>(c.outputs.size())) << run;
     }
@@ -103,7 +156,10 @@
     if (c.outputs.empty()) {
       EXPECT_FALSE(fs::exists(output));
     }
-    for (const std::string& name : c.outputs) EXPECT_GT(Stamped(output / name).width, 0) << name;
+    for (const std::string& name : c.outputs) {
+      SCOPED_TRACE(name);
+      ExpectShows(Stamped(output / name), testing_jpeg::Decode(photos.at(name)));
+    }
     EXPECT_FALSE(fs::exists(fs::path(Folder()) / "已处理")) << "results sent elsewhere";
     app::CloseWindow(app::kBatchWindow);
     Pump();
@@ -146,8 +202,6 @@
   EXPECT_GE(platform::kernel::ClockNowMs() - before, 5u * 200u) << "each photo stood 200 ms";
   EXPECT_EQ(app::GetText(app::kBatchWindow, batch::kStatusLabel, batch::kLabelCaption),
             Gbk("  完成：5 张照片已盖好水印，保存在“已处理”文件夹"));
-  // The middles of the quadrants, clear of the watermark in the bottom-right corner.
-  const int sampleX[4] = {274, 822, 274, 822}, sampleY[4] = {129, 129, 386, 386};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(name(i));
     EXPECT_EQ(ReadFile(input / name(i)), originals[i]);
@@ -158,23 +212,41 @@
     EXPECT_EQ(out.At(1075, 494), 0xFF00FFu);
     EXPECT_NE(out.At(975, 394), 0xFF00FFu);
     EXPECT_NE(out.At(1076, 495), 0xFF00FFu);
-    const testing_jpeg::Decoded reference =
-        i == 2 ? testing_jpeg::Decoded{} : testing_jpeg::Decode(originals[i]);
-    for (int q = 0; q < 4; ++q) {
-      uint32_t expected = 0;  // the broken photo leaves the box empty
-      if (i != 2) {
-        const int rx = sampleX[q] * reference.width / 1096,
-                  ry = sampleY[q] * reference.height / 515;
-        const uint8_t* p = &reference.rgb[(static_cast<size_t>(ry) * reference.width + rx) * 3];
-        expected = (p[0] << 16) | (p[1] << 8) | p[2];
-      }
-      const uint32_t got = out.At(sampleX[q], sampleY[q]);
-      for (int shift = 0; shift < 24; shift += 8) {
-        EXPECT_NEAR(int(got >> shift & 0xFF), int(expected >> shift & 0xFF), 3)
-            << "quadrant " << q << std::hex << ": " << got << " for " << expected;
-      }
-    }
-  }
+    ExpectShows(out, i == 2 ? testing_jpeg::Decoded{} : testing_jpeg::Decode(originals[i]));
+  }
+}
+
+// Between two runs one photo goes, one is replaced under its old name and two come.
+TEST_F(BatchRunTest, SecondRunFollowsTheChangedFolder) {
+  const fs::path program = ProgramFolder("Velmora"), output = program / "已处理";
+  Photos photos = {{"留下.jpg", NumberedPhoto(0)},
+                   {"换掉.jpg", NumberedPhoto(1)},
+                   {"拿走.jpg", NumberedPhoto(2)}};
+  SetInput(program, photos);
+  EXPECT_EQ(batch::RunBatch(), 3);
+  ExpectStamped(output, photos);
+
+  // The result of the photo taken away is deleted too, and must not come back.
+  photos.erase("拿走.jpg");
+  fs::remove(output / "拿走.jpg");
+  photos["换掉.jpg"] = NumberedPhoto(3);
+  photos["新一.jpg"] = NumberedPhoto(4);
+  photos["新二.jpg"] = NumberedPhoto(5);
+  SetInput(program, photos);
+  EXPECT_EQ(batch::RunBatch(), 4);
+  ExpectStamped(output, photos);
+}
+
+// Photos larger than the photo area, much smaller, wider, and of exactly its size.
+TEST_F(BatchRunTest, PhotoSizes) {
+  const fs::path program = ProgramFolder("Velmora");
+  const Photos photos = {{"1.jpg", NumberedPhoto(0, 1600, 1200)},
+                         {"2.jpg", NumberedPhoto(1, 64, 48)},
+                         {"3.jpg", NumberedPhoto(2, 1600, 600)},
+                         {"4.jpg", NumberedPhoto(3, 1096, 515)}};
+  SetInput(program, photos);
+  EXPECT_EQ(batch::RunBatch(), 4);
+  ExpectStamped(program / "已处理", photos);
 }
 
 }  // namespace
